When the pipe tests fail because of their setup or because something hangs, the output does not say why. A pipe that cannot be created or opened leaves no trace of the system's reason, and a writer that stops early goes unnoticed. An action that hung is reported without saying how it ended once it was freed. If it cannot be freed, the test waits on in silence. Each of these failures should name the call, the path and the system's reason, or the action's outcome, so that a failed run can be understood from its output. The existing checks stay as strict as they are.

The pipe helpers depend on several system calls, and most of their failures vanish. The TEndlessPipe constructor returns without a word when mkfifo fails, and again when either descriptor is negative. The errno value that would explain the failure is dropped each time. A test that then asks whether the writer is running probably learns only that it is not, which does not separate a file system without pipes from an exhausted descriptor table.

The constructor also has a worse case. It opens the reading end, then the writing end, and only afterwards looks at both descriptors. The second open has no O_NONBLOCK, so it waits until the pipe has a reader. If the first open fails, nothing holds the reading end, and the constructor blocks instead of reaching its own check. I therefore check each descriptor directly after its open. This also keeps the errno of the first failure from being overwritten by a later call.

OutcomeWithoutHanging has a similar gap. After ten seconds it opens the pipe for writing without blocking, closes it again, waits for the result and throws that result away. The returned text is always "hung on the pipe", although the discarded outcome tells whether the action then finished normally, was refused or failed in another way. Worse, if the open fails, result.get() may wait for as long as the action does, and nothing has been printed by then. The comment's promise of "never as a hung test" is too strong for that case.

I want one text format for all failed calls, so a small function builds it from the call's name, the path and the error number. I use std::generic_category().message, because errno values belong to that category and because one of the reports comes from a second thread, where strerror is not guaranteed to be safe. FileErrorText from platform/Errors.h also turns errno into text, but it yields the program's own wording for users. A diagnostic about the test's setup is better off with the system's wording and without depending on the code under test.

For reporting I choose ADD_FAILURE over a message stored in the object. It works in a constructor, where the fatal assertions cannot be used because they return a value of type void, and it needs no extra accessor that each test has to remember to print. It also reports at once, which matters in OutcomeWithoutHanging: the line has to be out before result.get() starts a wait that may not end. The errno value is copied into a local variable before any message is built, so that building the message cannot disturb it.

The writer thread deserves a check as well. Its loop ends on any write error except EINTR, but the only expected reason is EPIPE, after the last reader has gone. Any other error means the pipe was not endless while the test relied on it, so the thread reports it. The lambda has to capture the path by value, since the constructor's reference parameter must not be used by a thread that outlives the constructor.

Two examples show the difference. Suppose /tmp/t/endless.PLS already exists when TEndlessPipe is constructed. Today mkfifo fails with EEXIST and the constructor simply returns. With the change the test output says, on Linux, mkfifo failed on "/tmp/t/endless.PLS": File exists. Now suppose an action blocks in x.PLS and returns normally once the writer has come and gone. Today the outcome is "hung on the pipe"; afterwards it is "hung on the pipe, then ended with: no error". That longer text equals neither "no error" nor a refusal message, so a hang still fails the comparison.

Runs in which everything works must behave as before: no new report is reached when mkfifo and both opens succeed and the writer ends with EPIPE. The test that makes its own pipe keeps its check that mkfifo returns 0 and gains the same explanation on failure. I add no test for the helpers themselves, because provoking these system failures on purpose would be fragile. The comments above both helpers have to change too, so that they describe the reports and admit that an action which cannot be freed is still waited for.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #ifndef _WIN32
@@ -44,18 +45,30 @@
     return "no error";
 }
 
+// The text for a failed system call: the call, the path it was made on and the system's reason.
+std::string FailedCall(const std::string& call, const fs::path& path, int error) {
+    return call + " failed on \"" + path.string() +
+           "\": " + std::generic_category().message(error);
+}
+
 // Runs the action on a thread and gives it ten seconds. An action still blocked in a pipe
 // after that is freed by a writer that comes and goes (its reader then sees the end), so that a
-// fault shows as a failure and never as a hung test.
+// fault shows as a failure and not as a hung test; the text then also tells how the action
+// ended. If the writer cannot open the pipe, that is reported before the action is waited for,
+// as the waiting may then not end.
 std::string OutcomeWithoutHanging(const fs::path& pipe, const std::function<void()>& action) {
     auto result = std::async(std::launch::async, [&action] { return Outcome(action); });
     if (result.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
         return result.get();
     const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (writer >= 0)
+    if (writer >= 0) {
         ::close(writer);
-    result.get();
-    return "hung on the pipe";
+    } else {
+        const int error = errno;
+        ADD_FAILURE() << "an action that hangs could not be freed: "
+                      << FailedCall("open for writing", pipe, error);
+    }
+    return "hung on the pipe, then ended with: " + result.get();
 }
 
 // While it lives, the process may take at most one more gibibyte of address space, so that an
@@ -86,17 +99,30 @@
 
 // A pipe in the file system whose writer writes until the pipe has no reader left. The pipe's
 // own reading end is held open so that the writer never waits for one; the writer ends when
-// that end is closed.
+// that end is closed. A pipe that cannot be made or opened, and a writer that ends for any
+// other reason, fail the test with the system's reason.
 class TEndlessPipe {
 public:
     explicit TEndlessPipe(const fs::path& path) {
-        if (::mkfifo(path.c_str(), 0600) != 0)
+        if (::mkfifo(path.c_str(), 0600) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << FailedCall("mkfifo", path, error);
             return;
+        }
+        // Without a reader the opening for writing would block, so this end is checked first.
         FReader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (FReader < 0) {
+            const int error = errno;
+            ADD_FAILURE() << FailedCall("open for reading", path, error);
+            return;
+        }
         FWriter = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-        if (FReader < 0 || FWriter < 0)
+        if (FWriter < 0) {
+            const int error = errno;
+            ADD_FAILURE() << FailedCall("open for writing", path, error);
             return;
-        FThread = std::thread([this] {
+        }
+        FThread = std::thread([this, path] {
             sigset_t pipeSignal;
             sigemptyset(&pipeSignal);
             sigaddset(&pipeSignal, SIGPIPE);
@@ -104,6 +130,9 @@
             const std::string chunk(4096, 'x');
             while (::write(FWriter, chunk.data(), chunk.size()) > 0 || errno == EINTR) {
             }
+            const int error = errno;
+            if (error != EPIPE)
+                ADD_FAILURE() << FailedCall("write", path, error);
         });
     }
     ~TEndlessPipe() {
@@ -134,7 +163,9 @@
 TEST(PlaylistFileRefusal, APipeWithoutWriterIsRefusedOnOpenAndSave) {
     TTempDir dir;
     const auto pipe = dir.Path() / "x.PLS";
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const int made = ::mkfifo(pipe.c_str(), 0600);
+    const int error = errno;
+    ASSERT_EQ(made, 0) << FailedCall("mkfifo", pipe, error);
 
     EXPECT_EQ(OutcomeWithoutHanging(pipe, [&] { Playback::LoadPlaylistFile(pipe.string()); }),
               NotRegular(pipe));
